When the save/load menu has more slots than the screen has room for, the lower ones are drawn past the bottom edge. The player cannot see them, and the Up and Down keys send the pointer to places outside the screen. A list that is too tall should start right below the title and, if it still does not fit, show the slots that do and scroll through the rest with Up, Down and the mouse wheel. Marks beside the list should show that more slots lie above or below. A list that fits today must look and behave as it does now.

The menu places slot i at `firstTop + i * line`, and `firstTop` comes from a formula that centres the list around half of `ScreenHeight`. The result is held at 1 or more, so the list never starts above the screen, but nothing checks where it ends. All `m.count` slots are drawn and `Hit` tests all of them, whether or not their rows lie on the screen.

Take a screen 480 pixels high, a line step of 28 and 20 slots. `first` is 240 - 9 * 28 = -12, so `firstTop` becomes 1. The slot with index 16 covers rows 449 to 476 and is the last complete one. Index 17 starts at 477 and shows three pixel rows, while 18 and 19 start at 505 and 533, below the picture. A player can save to those two only by luck.

The keyboard does not help. `PointAt` warps the pointer to `m.Top(i)`, so moving up from no hovered slot asks for y = 533. Even if the resulting mouse move selects slot 19, its highlight is drawn where nobody sees it. The title is a further problem: its position is probably held at 1 in the same way, and then it shares its row with the first slot.

I considered squeezing the line step until everything fits. With 20 slots that gives about 24 pixels per line, which is less than the glyphs are likely to need, and it gets worse with larger menu fonts. Two columns fail on width, because a slot line holds the label, the number and a full date in full-width characters. Scrolling works with any font and any slot count, so I choose that.

Before scrolling, there is cheaper room to use. If the centred list would pass the bottom edge, I start it at `titleY + m.line`, directly under the title. With 15 slots at the same step, `first` is 72 and the list would end at 492. With `titleY` at 16 it starts at 44 instead, ends at 464 and needs no scrolling. The 20-slot list, with `titleY` at 1, starts at 29, and (480 - 29) / 28 gives 16 rows, so it does scroll.

The menu therefore needs two more numbers: `rows`, the slots on the screen at a time, and `first`, the slot in the top row. `Top` subtracts `first`, `Hit` looks through the shown slots only, and `Draw` ignores a slot that is not shown. That last rule matters because the hover can briefly name a slot that a key has just scrolled away, and `DrawPlain` is then called for it. `hovered` remains a slot index rather than a row, so the value returned on a click needs no translation.

Drawing is the delicate part. `DrawStringAt` blends glyphs into the picture, so drawing another slot's text over an old row would leave both visible. Drawing the same text in another colour never had that problem. I keep a copy of `DestSurface` in `behind`, taken after the title is drawn and before any slot is. `ScrollTo` puts the area from `firstTop` down back from that copy, draws the rows again and presents that area.

The moment of the copy is deliberate. The header says that the first string drawn tints the screen, so the copy has to come after the title or scrolling would bring back an untinted background. An empty title text still has to be checked, since this relies on the tint being applied for it as well. The copy is made only when `rows` is less than `count`, so an ordinary menu allocates nothing more. `SlotMenu` releases the picture in its destructor, which covers all the returns of the loop and an exit by exception.

If the copy cannot be made for lack of memory, `behind` has no picture and `BltToSurface`, which clips to both pictures, should copy nothing. The scrolled rows would then be drawn over the old ones and look untidy, but the slots would remain selectable. I accept that rather than refusing to open a save menu.

For the keys, `PointAt` scrolls just far enough to bring the target slot into view and then warps the pointer. In the 20-slot example, moving up from nothing asks for slot 19, `ScrollTo(4)` shows slots 4 to 19, and the pointer goes to y = 449 instead of 533. Scrolling one step at an edge can warp the pointer to the pixel where it already is. That still works, because `PlatWarpCursor` posts a WM_MOUSEMOVE on each call, and the hover follows that message as before.

The wheel moves the list one row per message, taking its direction from the sign of `LastX`, which holds the wheel delta for that message. Here the pointer stays still while the slots move under it, so the hover has to be worked out again from `PlatCursorPos`. I move the hover code into `HoverAt` so that mouse moves and the wheel share the same sound and redraw rules. `ScrollTo` returns false when the list is already at that end, and always for a list that fits, so in those cases the wheel changes neither the picture nor the hover.

Without a hint, a player could take the 16 rows for the whole list. `DrawList` therefore puts a ▲ beside the top row when slots lie above and a ▼ beside the bottom row when slots lie below. Where there is nothing further it draws a full-width space in the same cell, so that the text layers behind the picture do not keep an old mark. A list with `rows` equal to `count` gets no marks.

Lists that fit must not change. With 9 slots, `first` is 156 and the list ends at 408, inside 480, so `top` stays 156 and `rows` is 9. `first` in the menu stays 0, which makes `Top` and `Hit` give the same values as now, and `DrawList` draws the same plain rows in the same order. If the line step is so large that no row fits below the title, `rows` is still 1, so the keys can reach the slots one at a time.

A test should set 20 slots on a 480-pixel screen with a known line step, press Up once and then Enter, and expect index 19 with the pointer inside the screen. A second should send a wheel message down with the pointer on the top row and expect a click there to return 1, or the warning in the load menu if that slot is empty. A third should check that a 9-slot menu keeps its positions and ignores the wheel. The system actions use only the returned index and the caption, and both keep their meaning.

@@ -3,8 +3,9 @@
 // (negative row and column), tracks the hovered slot from mouse moves (the
 // Up and Down keys move the pointer, so the hover follows the move they
 // cause) and returns on a click or Enter on a usable slot, a right click,
-// Esc or a reset request.  It lists at most SaveMenuSlotMax slots and sleeps
-// between polls of an empty queue.
+// Esc or a reset request.  It lists at most SaveMenuSlotMax slots, scrolls
+// them by the same keys and the wheel when they do not fit on the screen,
+// and sleeps between polls of an empty queue.
 #include "save/slot_menu.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 
 static const char FullSpace[] = "\x81@";  // 　
 static const char FullDash[] = "\x81|";   // －
+static const char MoreAbove[] = "\x81\xa3";  // ▲
+static const char MoreBelow[] = "\x81\xa5";  // ▼
 
 void SetSlotMenuPassDefaults() {
     SaveMenuSlotCount = 9;
@@ -97,28 +100,77 @@
 
 struct SlotMenu {
     int count = 0;
+    int rows = 0;   // slots on the screen at a time; below count the list scrolls
+    int first = 0;  // the slot in the top row
     std::string texts[SaveMenuSlotMax];
     bool exists[SaveMenuSlotMax] = {};
     int32_t left = 1, right = 1, firstTop = 1, line = 1;
     int hovered = -1;
-
-    int32_t Top(int i) const { return firstTop + i * line; }
+    Surface behind;  // the screen without the slots, kept when the list scrolls
+
+    ~SlotMenu() { ReleaseSurface(&behind); }
+
+    bool Shown(int i) const { return i >= first && i < first + rows; }
+    int32_t Top(int i) const { return firstTop + (i - first) * line; }
     void Draw(int i, uint32_t color) {
+        if (!Shown(i)) return;
         int32_t row = -Top(i), column = -left;
         DrawStringAt(row, column, texts[i].c_str(), color);
     }
     void DrawPlain(int i) { Draw(i, exists[i] ? MenuSelectColors[1] : MenuSelectColors[2]); }
     int Hit(int32_t x, int32_t y) const {
-        for (int i = 0; i < count; i++)
+        for (int i = first; i < first + rows; i++)
             if (y >= Top(i) && y < Top(i) + line && x >= left && x <= right) return i;
         return -1;
     }
+    // The shown slots and, when the list scrolls, the marks beside the top
+    // and the bottom row that tell of more slots above and below.
+    void DrawList() {
+        for (int i = first; i < first + rows; i++) {
+            if (i == hovered) Draw(i, MenuSelectColors[0]);
+            else DrawPlain(i);
+        }
+        if (rows == count) return;
+        int32_t row = -firstTop, column = -right;
+        DrawStringAt(row, column, first > 0 ? MoreAbove : FullSpace, MenuSelectColors[1]);
+        row = -Top(first + rows - 1);
+        column = -right;
+        DrawStringAt(row, column, first + rows < count ? MoreBelow : FullSpace, MenuSelectColors[1]);
+    }
+    // Brings slot `top` into the top row, as far as the ends of the list
+    // allow; false when nothing moved.
+    bool ScrollTo(int top) {
+        if (top > count - rows) top = count - rows;
+        if (top < 0) top = 0;
+        if (top == first) return false;
+        first = top;
+        // Glyphs are blended, so the old rows must go before the new ones.
+        BltToSurface(&DestSurface, 0, firstTop, ScreenWidth, ScreenHeight - firstTop, &behind, 0, firstTop);
+        DrawList();
+        PlatPresentRect(DestSurface.dib.bits, ScreenWidth, ScreenHeight, 0, firstTop, ScreenWidth - 1,
+                        ScreenHeight - 1);
+        return true;
+    }
+    // Hovers the slot at client pixel x, y, or none.
+    void HoverAt(int32_t x, int32_t y) {
+        int hit = Hit(x, y);
+        if (hit == hovered) return;
+        if (hit >= 0) PlayMenuSound(MenuVoiceOver);
+        if (hovered >= 0) DrawPlain(hovered);
+        if (hit >= 0) Draw(hit, MenuSelectColors[0]);
+        hovered = hit;
+    }
 };
 
 }  // namespace
 
-// Moves the pointer to a slot; the hover follows the mouse move it causes.
-static void PointAt(const SlotMenu& m, int i) { PlatWarpCursor(m.left, m.Top(i)); }
+// Moves the pointer to a slot, scrolled into view first; the hover follows
+// the mouse move it causes.
+static void PointAt(SlotMenu& m, int i) {
+    if (i < m.first) m.ScrollTo(i);
+    else if (i >= m.first + m.rows) m.ScrollTo(i - m.rows + 1);
+    PlatWarpCursor(m.left, m.Top(i));
+}
 
 int32_t RunSaveLoadMenu(int mode, char* caption) {
     if (caption) caption[0] = 0;
@@ -145,8 +197,17 @@
     int64_t left = half - width, first = ScreenHeight / 2 - (int64_t)(m.count / 2 - 1) * m.line;
     m.left = left < 1 ? 1 : (int32_t)left;
     m.right = (int32_t)(half + width);
-    m.firstTop = first < 1 ? 1 : (int32_t)first;
-    for (int i = 0; i < m.count; i++) m.DrawPlain(i);
+    // A list that would pass the bottom edge starts right below the title,
+    // and scrolls when it does not fit there either.
+    int64_t top = first < 1 ? 1 : first;
+    if (top + (int64_t)m.count * m.line > ScreenHeight) top = (int64_t)titleY + m.line;
+    m.firstTop = (int32_t)top;
+    int64_t fit = (ScreenHeight - top) / m.line;
+    m.rows = fit >= m.count ? m.count : fit < 1 ? 1 : (int)fit;
+    // The title, drawn already, has tinted the screen: the copy holds both.
+    if (m.rows < m.count && CreateSurface(&m.behind, ScreenWidth, ScreenHeight))
+        BltToSurface(&m.behind, 0, 0, ScreenWidth, ScreenHeight, &DestSurface, 0, 0);
+    m.DrawList();
 
     uint32_t lastKeyMove = 0;
     for (;;) {
@@ -171,17 +232,13 @@
             IdleFor(held ? MsLeft(126, now - lastKeyMove) : IdleNoLimit, 0, false);
             continue;
         }
-        if (got && LastMessage == WM_MOUSEMOVE) {
-            int hit = m.Hit(LastX, LastY);
-            if (hit < 0) {
-                if (m.hovered >= 0) m.DrawPlain(m.hovered);
-                m.hovered = -1;
-            } else if (hit != m.hovered) {
-                PlayMenuSound(MenuVoiceOver);
-                if (m.hovered >= 0) m.DrawPlain(m.hovered);
-                m.Draw(hit, MenuSelectColors[0]);
-                m.hovered = hit;
-            }
+        if (got && LastMessage == WM_MOUSEMOVE) m.HoverAt(LastX, LastY);
+        // LastX is the wheel's delta here, above 0 for up.
+        if (got && LastMessage == WM_MOUSEWHEEL && LastX != 0 && m.ScrollTo(m.first + (LastX > 0 ? -1 : 1))) {
+            // The slots moved under a pointer that stayed where it was.
+            int x = 0, y = 0;
+            PlatCursorPos(&x, &y);
+            m.HoverAt(x, y);
         }
         if (got && (LastMessage == WM_LBUTTONUP || (LastMessage == WM_CHAR && LastX == 13))) {
             Clicked = 0;
